The template nesting tests only place a template directly under another template's root or at the top level of a scene. Real content also hangs templates below plain grouping objects, leads into a cycle from a template outside it, and uses the same template several times side by side. Please cover those arrangements. A cycle should still cost just the inner entry, plain objects between templates should not use up the nesting limit, and repeated siblings should build in full without any message. Otherwise a regression could drop valid level content while these tests stay green.

The cycle test works from a table of three rows: Stage1_1, Rock and Fire. Stage1_1 holds itself, while Rock and Fire hold each other. In the Rock and Fire templates the cycling entry is a direct child of the template's root, and in all three rows the template that gets instantiated is itself part of the cycle. That is the simplest form a cycle can take, and it leaves two ordinary arrangements unchecked.

The first is a plain object between the template and the entry that comes back. A level designer groups things, so a tower may have a Floor object, and the faulty entry may sit below Floor. The loader then reaches the entry through the children of an ordinary node and not through the children of a template root. If the record of open templates were lost on that path, the present rows would probably still pass.

The second is a template that leads into a cycle without belonging to it. If Camp holds Rock, and Rock and Fire hold each other, the repeated path is Rock, which is not the outermost template. A check that compared an entry only with the outermost path would handle all three present rows correctly, yet it would miss this one. I therefore want a row where the repetition begins further in.

The engine keeps the paths of the templates being built in a list, outermost first. Its header says that an entry is skipped when it would nest deeper than kMaxTemplateDepth, which is 32, or when it names a template already being built around it. Both rules speak of templates and of what is around the entry, so plain objects and finished siblings should not matter. The new expectations rest on that contract.

To write such cases readably I need two small helpers in the fixture. Use gives the JSON entry that places a template, and Plain gives the entry of an ordinary object with children. For instance, Plain("Step", Use("Stairs/S1")) gives {"name": "Step", "children": [{"template": "Stairs/S1"}]}. Spelling this out as raw strings would work for one case, but the generated chains need numbers pasted into nested JSON, and that quickly becomes hard to read.

Template already builds exactly the text that Plain returns, because a template root is an object with a name and children. I let Template call Plain so that the format stands in one place. The file text stays the same: for Rock it is still an objects array with one entry named Rock and the given children. The note in Template that children are pasted in unescaped remains true, and it applies to Plain as well.

For the cycle table I add Tower and Camp. Tower holds Floor and Roof, and Floor holds Tower again and a Door. Instantiating Tower should give "Tower(Floor(Door) Roof)": the inner Tower goes, while Floor keeps its other child and Roof still follows. The message should read "Template cycle: Tower -> Tower; the inner 'Tower' is skipped", since the chain lists template paths and Floor has none.

Camp holds Rock and Tent, so its shape should be "Camp(Rock(Fire(Flame) Moss) Tent)". Here I am careful with the message. The chain may well start with Camp, but the rows so far don't settle whether the log prints the whole chain or only the part that repeats. I expect the text from "Rock -> Fire -> Rock" onwards, which fits either form. The loop's existing count still requires a single cycle message for each row.

The scene test has template entries only at the top level. I add a plain Camp object after the After object, holding Fire and Tent. The present expectation ends in "After ", and the new one continues with "Camp(Fire(Rock(Moss) Flame) Tent) ". Camp belongs to the scene file and is no template here, so the chain below it starts at Fire, as it does for the top-level Fire.

That scene also allows an exact count. Fire is the outermost template twice, once at the top and once below Camp, so its cycle message should appear twice, and the message for Rock once. The two existing Contains checks stay because they also pin the Error level, which Count does not look at. The counts add that each occurrence is reported and that none is reported more than once.

Repeated siblings get a test of their own, because there the right outcome is silence. Brick holds a Chip, Pillar holds two Bricks, and Wall holds 33 Pillars, one more than the limit of 32. The deepest chain is only Wall, Pillar, Brick. If finished templates stayed on the chain, the second Brick would already look like a cycle, and if depth were counted by uses, the wall would run into the limit. I expect the full shape and no log lines at all.

The limit needs the plain-object case too. I number templates S0 to S32 and put a plain Step between each one and the next. Starting at S0 there are 33 templates, so S0 to S31 should be built and S32 skipped, leaving the innermost Step with just its Leaf. One error should name 'Stairs/S32'. Starting at S1 there are exactly 32 templates, so everything should be built without a message, although the hierarchy has far more than 32 levels of objects.

For these stairs I compare the whole shape and not merely a depth. A depth number would need a new rule for which levels count, whereas the shape shows the Step objects, the Leaf beside each inner template and the exact place where building stops. A short loop wraps the innermost part outwards, and the limit comes from the engine constant, so the expected text follows if that number changes.

I considered adding these cases to the helper that writes templates, for example with a flag that inserts a grouping object. That would hide the arrangement under test behind an argument, while Plain and Use show it at the place where the template is written. What the tests should pin down is plain: the offending entry goes, everything around it stays, and neither grouping nor repetition counts as nesting. The engine itself needs no change for this.

@@ -41,8 +41,13 @@
         std::string name = path.substr(path.rfind('/') + 1);
         // The children are pasted in unescaped, so callers must pass valid JSON entries separated
         // by commas.
-        Write("resources/" + path + ".template.json",
-              R"({"objects": [{"name": ")" + name + R"(", "children": [)" + children + "]}]}");
+        Write("resources/" + path + ".template.json", R"({"objects": [)" + Plain(name, children) + "]}");
+    }
+    // The JSON entry that places the template `path`.
+    static std::string Use(const std::string& path) { return R"({"template": ")" + path + R"("})"; }
+    // The JSON entry of a plain object that holds `children` (JSON entries).
+    static std::string Plain(const std::string& name, const std::string& children) {
+        return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
     }
     Host::EngineConfig Config() const {
         Host::EngineConfig c = Host::TestScene::InMemory();
@@ -73,6 +78,10 @@
     Template("Fire", R"({"template": "Rock/"}, {"name": "Flame"})"); // the same path, spelled otherwise
     // Tracing "Fire": it starts Rock, whose first entry is Fire again and is skipped. Rock keeps
     // Moss, and then Flame follows, which gives "Fire(Rock(Moss) Flame)".
+    // Tower comes back into itself below a plain object, which stays with the rest of its children.
+    Template("Tower", Plain("Floor", Use("Tower") + R"(, {"name": "Door"})") + R"(, {"name": "Roof"})");
+    // Camp is no part of a cycle itself, it only leads into the one of Rock and Fire.
+    Template("Camp", Use("Rock") + R"(, {"name": "Tent"})");
     struct Case {
         const char* path;
         const char* shape;
@@ -81,6 +90,9 @@
         {"Stage1_1", "Stage1_1(Ground Sky)", "Template cycle: Stage1_1 -> Stage1_1; the inner 'Stage1_1' is skipped"},
         {"Rock", "Rock(Fire(Flame) Moss)", "Template cycle: Rock -> Fire -> Rock; the inner 'Rock' is skipped"},
         {"Fire", "Fire(Rock(Moss) Flame)", "Template cycle: Fire -> Rock -> Fire; the inner 'Fire' is skipped"},
+        {"Tower", "Tower(Floor(Door) Roof)", "Template cycle: Tower -> Tower; the inner 'Tower' is skipped"},
+        // Only the repeating part is expected here, whether or not the message names Camp before it.
+        {"Camp", "Camp(Rock(Fire(Flame) Moss) Tent)", "Rock -> Fire -> Rock; the inner 'Rock' is skipped"},
     };
     // One scene serves all cases, so a chain that wasn't unwound after one of them would disturb
     // the next.
@@ -99,9 +111,11 @@
     Template("Rock", R"({"template": "Fire"}, {"name": "Moss"})");
     Template("Fire", R"({"template": "Rock"}, {"name": "Flame"})");
     // Rock and Fire are used both at the top and inside each other. That is no cycle by itself;
-    // only a template already open in the current chain counts.
+    // only a template already open in the current chain counts. Camp is a plain object of the scene,
+    // so the chain below it starts at Fire.
     Write("scenes/Level.scene.json",
-          R"({"objects": [{"template": "Rock"}, {"name": "Between"}, {"template": "Fire"}, {"name": "After"}]})");
+          R"({"objects": [{"template": "Rock"}, {"name": "Between"}, {"template": "Fire"}, {"name": "After"}, )" +
+              Plain("Camp", Use("Fire") + R"(, {"name": "Tent"})") + "]}");
     Host::TestScene scene(Config());
     Host::LogCapture log;
     auto& e = scene.GetEngine();
@@ -110,9 +124,13 @@
     for (Host::GameObject* root : e.RootObjects()) shapes += Shape(root) + " ";
     // Each root adds its shape and a space, hence the one at the end. The second Fire is built in
     // full although Fire was already used within Rock.
-    EXPECT_EQ(shapes, "Rock(Fire(Flame) Moss) Between Fire(Rock(Moss) Flame) After ");
+    EXPECT_EQ(shapes, "Rock(Fire(Flame) Moss) Between Fire(Rock(Moss) Flame) After "
+                      "Camp(Fire(Rock(Moss) Flame) Tent) ");
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Template cycle: Rock -> Fire -> Rock"));
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "Template cycle: Fire -> Rock -> Fire"));
+    // Fire is the outermost template twice, at the top and below Camp, and Rock once.
+    EXPECT_EQ(log.Count("Template cycle: Rock -> Fire -> Rock"), 1);
+    EXPECT_EQ(log.Count("Template cycle: Fire -> Rock -> Fire"), 2);
 }
 
 TEST_F(TemplateNesting, APooledTemplateThatHoldsItselfIsPrewarmedAndSpawnedOnce) {
@@ -195,4 +213,52 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TemplateNesting, ATemplateRepeatedSideBySideIsNoCycleAndAddsNoDepth) {
+    // One more than may nest, so finished siblings that still counted as open would show up, as a
+    // cycle or at the limit.
+    constexpr int kCopies = Host::Engine::kMaxTemplateDepth + 1;
+    std::string entries, shapes;
+    for (int i = 0; i < kCopies; ++i) {
+        entries += (i ? ", " : "") + Use("Pillar");
+        shapes += (i ? " " : "") + std::string("Pillar(Brick(Chip) Brick(Chip))");
+    }
+    Template("Brick", R"({"name": "Chip"})");
+    Template("Pillar", Use("Brick") + ", " + Use("Brick"));
+    Template("Wall", entries);
+    Host::TestScene scene(Config());
+    Host::LogCapture log;
+    EXPECT_EQ(Shape(scene.GetEngine().Instantiate("Wall")), "Wall(" + shapes + ")");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TemplateNesting, PlainObjectsBetweenTemplatesDontCountTowardsTheLimit) {
+    constexpr int kLimit = Host::Engine::kMaxTemplateDepth;
+    // S0 holds a plain Step, which holds S1, ... up to S<kLimit>: one template more than may nest.
+    for (int i = 0; i <= kLimit; ++i)
+        Template("Stairs/S" + std::to_string(i),
+                 i < kLimit ? Plain("Step", Use("Stairs/S" + std::to_string(i + 1)) + R"(, {"name": "Leaf"})")
+                            : std::string(R"({"name": "Leaf"})"));
+    // Wraps `shape`, the one of template number `inner`, in the templates before it down to `outer`.
+    auto wrap = [](std::string shape, int inner, int outer) {
+        for (int i = inner - 1; i >= outer; --i) shape = "S" + std::to_string(i) + "(Step(" + shape + " Leaf))";
+        return shape;
+    };
+    Host::TestScene scene(Config());
+    Host::LogCapture log;
+    auto& e = scene.GetEngine();
+
+    // The last Step that is built loses its template and keeps its Leaf.
+    EXPECT_EQ(Shape(e.Instantiate("Stairs/S0")),
+              wrap("S" + std::to_string(kLimit - 1) + "(Step(Leaf))", kLimit - 1, 0));
+    EXPECT_TRUE(log.Contains(Host::LogLevel::Error,
+                             "; the inner 'Stairs/S" + std::to_string(kLimit) + "' is skipped"));
+    EXPECT_EQ(log.Count("Templates nest more than " + std::to_string(kLimit) + " deep"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // From S1 on there are exactly as many templates as may nest, whatever stands between them.
+    log.Clear();
+    EXPECT_EQ(Shape(e.Instantiate("Stairs/S1")), wrap("S" + std::to_string(kLimit) + "(Leaf)", kLimit, 1));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
